The touch tests tap rows in a spinner's list opened full screen, but the parent that makes the taps never scrolls that list first. A list that took the tapped position for the item number, ignoring how far it is scrolled, could go unnoticed. Please cover taps in an open list that has been scrolled down, checking that the item shown under the pen is taken.

TappingParent answers WM_APP from inside the open list's loop. It takes the window with the focus, asks for its row height and taps the middle of row rowToTap, measured from the top of the client area. It never moves the list before the tap. While the first item shown is item 0, the tapped position and the item index are the same number, so these taps cannot tell a hit test that adds the top index from one that forgets it. With a row height of 20, for example, row 3 is tapped at y = 70. Both a correct list and a faulty one that only divides y by the height then answer 3.

The cases that matter are those where the two numbers differ, so the list has to be scrolled between its opening and the tap. Setting a high selection before opening would probably scroll it too, but then the first item shown would depend on how the list opens and on how many rows fit the screen. I would rather fix the position directly with LB_SETTOPINDEX on the open list, in the WM_APP handler just before the point is computed. The expected selection is then a plain sum of the top index and the row.

The handler needs to know which item to bring to the top. The wParam of WM_APP is not used by the handler today, so it can carry that number without a second global that one test might leave set for another. I let 0 mean that the list stays as it opened, so a WM_APP posted with a wParam of 0 still gets exactly the tap it gets now, including any fault in where the list opens. After scrolling I also read LB_GETTOPINDEX back. If the list refuses the position, the failure then points at the scrolling and not at the tap.

The length of the list matters. A list box normally stops scrolling once its last page is shown, so a short list could end up at a smaller top index than the one requested. One hundred rows leave plenty of items below a top index of 40 on this small screen. They also ensure there is an item under every tap. That is important because the SendMessageW that opens the list returns only when the list closes, and a tap on empty space would probably leave it open.

The new test should pin down three openings of the same list. With item 40 on top, row 3 must give 43, where a list that ignores scrolling would give 3. Row 0 at the same position must give 40, which checks the first row shown. Then item 12 on top with row 5 must give 17, so the list also has to follow a scroll back up from a later selection. After each one the focus must be on the spinner's list again. No control code has to change, since this only states what a list box owes its user.

@@ -149,12 +149,17 @@
 }
 
 // Taps in the list opened full screen: the parent gets WM_APP from inside the list's loop and
-// taps the row asked for.
+// taps the row asked for, counted from the first one shown. A wParam other than 0 is the item
+// the list is scrolled to before the tap, so that it is the first one shown.
 int rowToTap = 0;
 
 LRESULT CALLBACK TappingParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
         HWND open = GetFocus();  // the expanded list
+        if (wParam != 0) {
+            SendMessageW(open, LB_SETTOPINDEX, wParam, 0);
+            EXPECT_EQ(SendMessageW(open, LB_GETTOPINDEX, 0, 0), static_cast<LRESULT>(wParam));
+        }
         const auto height = static_cast<int>(SendMessageW(open, LB_GETITEMHEIGHT, 0, 0));
         POINT at{20, rowToTap * height + height / 2};
         ClientToScreen(open, &at);
@@ -181,4 +186,27 @@
     }
 }
 
+TEST_F(TouchTest, ARowTappedInTheOpenListScrolledDownIsTheItemShownThere) {
+    SetWindowLongPtrW(Parent(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TappingParent));
+    HWND list = List(100);  // far more than the screen shows, so each top below can be reached
+    UpDown(UDS_WRAP | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HORZ | UDS_EXPANDABLE, list);
+    const struct {
+        int top;
+        int row;
+        int selection;
+    } taps[] = {
+        {40, 3, 43},
+        {40, 0, 40},  // the first row shown
+        {12, 5, 17},  // scrolled back up from the selection
+    };
+    for (const auto& tap : taps) {
+        rowToTap = tap.row;
+        PostMessageW(Parent(), WM_APP, static_cast<WPARAM>(tap.top), 0);
+        SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);  // opens it; returns when it closes
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), tap.selection)
+            << "row " << tap.row << " below item " << tap.top;
+        EXPECT_EQ(GetFocus(), list);
+    }
+}
+
 }  // namespace
